The panel preview never shows a text caret: the character displays are drawn with plain glyphs only, although the font strip also carries a caret version of each glyph. Show the pattern name display as if its name were being edited, with the caret just behind the last character, or on the last cell when the name fills the display. The other character displays should look as they do today.

The display font is a strip of two halves: one row per glyph, then the same glyphs again drawn as the caret cell. drawCharacters already divides the strip by lcdFont::numGlyphs * 2, so it accounts for both halves, but the frame it asks for is always the bare result of glyphFrame. The second half therefore never appears in the preview, and someone checking the skin's art there cannot judge how the caret sits beside the text on the display's glass.

The pattern name display is the natural place to show it, because "Deep House" is a name a user would type. drawPreview currently picks the text with a conditional inside the call. A caret position depends on that same choice, so a second conditional on the same name would have to be kept in step with the first. I prefer to return the text and its caret together from a small helper, previewText, and hand the pair to drawCharacters. The caret position comes from the name's length, so changing the demo name later moves the caret with it. I considered drawing a rectangle in the control's caret colour instead, but the strip already holds finished caret cells, and using them is what makes the preview a check of that art.

Take a display 108 px wide. With 9 px glyphs it has 12 cells, and "Deep House" fills cells 0 to 9. Cell 10 is padding: today it gets the frame for a space, which should be 0. With the change it gets numGlyphs plus that, so frame 95, the space drawn as a caret cell. Cell 11 stays a plain space. A 90 px display has only 10 cells, so a caret at index 10 would fall outside the loop and silently vanish. Limiting it to cells - 1 puts it on cell 9, where the final "e" moves from frame 69 to frame 164, and the letter stays readable because it is the caret version of the same glyph. A name cut off by a narrower display is handled the same way.

A display without a caret passes noCaret, which is -1 and matches no cell index, so "Warehouse Kit" keeps exactly the frames it has now. If a display were too narrow for a single glyph, cells would be 0 and the loop would not run, as today.

Nothing changes for callers in how drawPreview is called; MakeSkin.cpp simply writes a preview image that differs in one cell of the pattern name display. A useful test would render the preview with a font strip whose two halves have different solid colours, then check that exactly one cell of PatternNameDisplay has the second colour, once with room behind the name and once without, and that another character display has none.

@@ -194,18 +194,45 @@
     return control.threeD ? state * 2 : state;
 }
 
-void drawCharacters (juce::Graphics& g, const Control& control, const juce::Image& font, const juce::String& text)
+// What a character display shows in the preview: its text, and the index of
+// the character the caret stands on.
+constexpr int noCaret = -1;
+
+struct DisplayText
+{
+    juce::String text;
+    int caret;
+};
+
+DisplayText previewText (const Control& control)
+{
+    // The pattern's name is being edited, with the caret behind its last character; every other
+    // character display shows a fixed text without a caret.
+    if (control.name == "PatternNameDisplay")
+    {
+        const juce::String name ("Deep House");
+        return { name, name.length() };
+    }
+    return { "Warehouse Kit", noCaret };
+}
+
+void drawCharacters (juce::Graphics& g, const Control& control, const juce::Image& font, const DisplayText& shown)
 {
     // As many whole glyph cells as fit, centred in what is left: with 10 px glyphs, a 105 px
     // display holds 10 cells starting 2 px in.
     const int cells = control.bounds.getWidth() / lcdFont::glyphWidth;
     const int x0 = control.bounds.getX() + (control.bounds.getWidth() - cells * lcdFont::glyphWidth) / 2;
     const int y0 = control.bounds.getY() + (control.bounds.getHeight() - lcdFont::glyphHeight) / 2;
+    // A caret behind text that fills the display stays on the last cell.
+    const int caretCell = shown.caret == noCaret ? noCaret : juce::jmin (shown.caret, cells - 1);
     // Text longer than the cells is cut off and shorter text is padded with spaces; the font strip
-    // is taken to hold numGlyphs * 2 frames.
+    // is taken to hold numGlyphs * 2 frames, the second half being the glyphs as caret cells.
     for (int i = 0; i < cells; ++i)
-        drawFrame (g, font, lcdFont::numGlyphs * 2, glyphFrame (i < text.length() ? text[i] : ' '),
+    {
+        const int glyph = glyphFrame (i < shown.text.length() ? shown.text[i] : ' ');
+        drawFrame (g, font, lcdFont::numGlyphs * 2, i == caretCell ? lcdFont::numGlyphs + glyph : glyph,
                    { x0 + i * lcdFont::glyphWidth, y0, lcdFont::glyphWidth, lcdFont::glyphHeight });
+    }
 }
 
 void drawDigits (juce::Graphics& g, const Control& control, const std::map<juce::String, juce::Image>& images,
@@ -258,10 +285,7 @@
         switch (control.element)
         {
             case Element::display:
-                // Two fixed texts: the pattern name display shows one, every other character
-                // display the other.
-                drawCharacters (g, control, images.at (control.image),
-                                control.name == "PatternNameDisplay" ? "Deep House" : "Warehouse Kit");
+                drawCharacters (g, control, images.at (control.image), previewText (control));
                 break;
             case Element::numericDisplay:
                 // Output 1: a blank tens digit; the tempo: 120.0.
